The export fuzz target only ever writes the key list in one situation: a few keys bound to commands straight after a read. Keys reset to their default or set to no function on purpose, edits undone and redone, and a save after the edits never reach the export, although users do all of these before exporting. Let the input's bytes pick resets and unbinds as well as binds. Check that the JSON export returns to its earlier text on undo and redo, and marks no key unsaved right after a read or a save. Existing inputs may pick other edits than today.

The target reads a definition file and a key file out of the input, takes a `SavedBindings` copy of the map, and then changes up to four keys, because the loop runs while `i < 12` in steps of three bytes. Each change is a direct `map.Bind` to a command out of a group that the input picks. After that the JSON is written from that one state, and the rest of the run works on the same state until `return 0`.

So the export is exercised in just one moment of a session. `SavedBindings::Take` runs once, before any change, and nothing goes through `EditHistory`, which is how a change becomes a step that can be undone. The marks `changed_from_default` and `unsaved` depend on exactly these operations, so a mark that goes stale after a reset, an undo or a save goes unnoticed here.

A reset is more than another bind. `KeyMap::DefaultCommand` may return a code that names no command, with an empty text, so that saving writes the definition line's own code again. The present loop picks only from `map.Commands(group)`, so it cannot bind such a command. With a hostile definition file this is the odd assignment I most want in the export, since its code comes straight from the file's bytes.

I let the first byte of each triple decide the kind of edit. Today it gives only the category, as the byte modulo `KeyMap::kCategoryCount`, which is 3. The quotient of that division is unused, so the quotient modulo 4 can pick the kind: 2 resets, 3 unbinds, and 0 and 1 bind as before. Taking a fourth byte per edit would shift every later triple, while this choice leaves category, group, row and command where they are.

Take a key file that starts with the characters 654. The first byte is 54, so the category is 0, and the third byte, 52, picks the row. The present lines bind that row to a command of group 3, because 53 modulo 5 is 3. With the new lines, 54 divided by 3 is 18, and 18 modulo 4 is 2, so the same row is reset to its default instead. If the first character is 9, its byte 57 gives 19 and then 3, and the key is unbound. If it is 0, its byte 48 gives 16 and then 0, and the key is bound as it is now. Ordinary digits therefore reach all three kinds, which suits inputs that start out as real key files.

The price is that some stored inputs now make a different edit. I accept that for a fuzz target, because the properties have to hold for any input, and binding keeps half of the kinds.

Each new kind has an outcome that can be checked on the spot. After `Reset`, `ChangedFromDefault` must be false, and its contract covers the awkward case too: a key that runs no command of the catalogue, while its default code names none either, counts as being at its default. After `Unbind`, the key's `CommandCode` must be `kNoFunctionCode`. Both hold even when the history returns false, because false for an existing row means that the key already runs that command. I therefore do not make the checks depend on the return value.

For undo and redo I compare whole JSON texts. The export as read is kept before the first edit, and the edited one is already in `json`. Undoing until `CanUndo` is false must give the first text again, and redoing until `CanRedo` is false must give the second. `KeyListJson` receives only the map and the saved bindings, so equal states should give equal text. This comparison needs no list of fields and covers the marks as well as the commands. The alternative is to compare the assignments one by one, but `Assignment` declares no equality, and such a comparison would say nothing about the export.

The order of the last steps matters. Undo and redo have to run while `saved` still holds the bindings from the read, because taking it again moves the reference for `unsaved` and the first text could then not come back. So the save comes last. After it, `AnyDiffers` must be false, and no key of the JSON may carry the `unsaved` flag. The same property holds right after the read, so one helper serves both places.

That helper needs the JSON read back by the strict reader, and the target already does this inline, with the UTF-8 check and a `catch` that reports why the text does not read. I move this into a function that returns the document, so the present checks and the new ones fail with the same messages. No existing check is dropped, and the edited document is still checked for well-formed UTF-8 and read strictly before its layers are counted.

A few edge cases are harmless. When the key file has fewer than three bytes, no edit is made, both loops over the history do nothing, and the two comparisons still hold because the state never changed. When a category has no keys, the edit is skipped, as now. When two edits hit the same key, the steps are undone in reverse order, so the key passes through its intermediate command and ends at the one it was read with.

The cost is four more JSON writes and two more strict reads per input. I keep the CSV and the page out of the repeated part: the page is probably the most expensive of the three to write, and the marks are easiest to judge in the JSON. The comment at the top of the target lists what is done and checked, so it has to describe the new edits and the new properties as well.

@@ -1,16 +1,20 @@
 // The key-list export from hostile files: the definition file and a key file
-// (see SplitTwo) are read as the program reads them, a few keys are bound
-// from the input's bytes so that changed and unsaved keys come up, and all
-// three formats are written.
+// (see SplitTwo) are read as the program reads them, a few keys are bound,
+// reset or unbound as the input's bytes pick so that changed and unsaved keys
+// come up, and all three formats are written. Then the edits are undone,
+// redone and saved, and the JSON is written again each time.
 //
 // Checked: every file is well-formed UTF-8 (lone surrogates and undecodable
 // bytes included); the JSON reads back under a strict reader with three
 // layers holding the key list's keys, in its order, with their slot codes
 // and flags; the CSV has its byte-order mark and one row per key; the page
-// has one drawing per layer and no markup that came from the files.
+// has one drawing per layer and no markup that came from the files. Undoing
+// every edit gives the JSON as read again, redoing them the edited one, and
+// right after a read or a save the JSON marks no key unsaved.
 #include <set>
 
 #include "fuzz_support.h"
+#include "model/edit_history.h"
 #include "model/key_list_export.h"
 #include "support/json_reader.h"
 
@@ -41,6 +45,46 @@
     return n;
 }
 
+// The JSON export as the strict reader reads it back.
+test::JsonValue ReadBack(const std::string& json) {
+    FUZZ_CHECK(test::IsValidUtf8(json), "the JSON is no well-formed UTF-8");
+    try {
+        return test::ReadJson(json);
+    } catch (const std::exception& e) {
+        Fail(__FILE__, __LINE__, "ReadJson(json)", std::string("the JSON does not read back: ") + e.what());
+    }
+}
+
+// Right after a read or a save no key is unsaved; json is the export then.
+void CheckNothingUnsaved(const KeyMap& map, const SavedBindings& saved, const std::string& json) {
+    FUZZ_CHECK(!saved.AnyDiffers(map), "a key differs from the bindings just taken");
+    const test::JsonValue doc = ReadBack(json);
+    for (const auto& layer : doc["layers"].Items)
+        for (const auto& key : layer["keys"].Items)
+            FUZZ_CHECK(!key["unsaved"].Flag, "marked unsaved with nothing to save: " + Units(key["key"].Text));
+}
+
+// One edit from three bytes of the input: the first picks the layer and what
+// is done (two kinds in four bind, one resets, one unbinds), the second the
+// command group, the third the key and the command.
+void EditKey(KeyMap& map, EditHistory& history, uint8_t first, uint8_t second, uint8_t third) {
+    const size_t category = first % KeyMap::kCategoryCount;
+    const size_t kind = first / KeyMap::kCategoryCount % 4;
+    const auto& commands = map.Commands(second % KeyMap::kGroupCount);
+    const auto& keys = map.Assignments(category);
+    if (commands.empty() || keys.empty()) return;
+    const size_t row = third % keys.size();
+    if (kind == 2) {
+        history.Reset(map, category, row);
+        FUZZ_CHECK(!map.ChangedFromDefault(category, row), "a key just reset still differs from its default");
+    } else if (kind == 3) {
+        history.Unbind(map, category, row);
+        FUZZ_CHECK(keys[row].CommandCode == kNoFunctionCode, "a key just unbound still runs a command");
+    } else {
+        history.Bind(map, category, row, commands[third % commands.size()]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,25 +97,16 @@
     map.ReadAssignments(keyFile.Count() ? keyFile : definition, definition, cp);
     SavedBindings saved;
     saved.Take(map);
-    // Bind a few keys to commands the input picks: changed, unsaved marks.
-    for (size_t i = 0; i + 2 < keyBytes.size() && i < 12; i += 3) {
-        const size_t category = static_cast<uint8_t>(keyBytes[i]) % KeyMap::kCategoryCount;
-        const size_t group = static_cast<uint8_t>(keyBytes[i + 1]) % KeyMap::kGroupCount;
-        const auto& commands = map.Commands(group);
-        const auto& keys = map.Assignments(category);
-        if (commands.empty() || keys.empty()) continue;
-        map.Bind(category, static_cast<uint8_t>(keyBytes[i + 2]) % keys.size(),
-                 commands[static_cast<uint8_t>(keyBytes[i + 2]) % commands.size()]);
-    }
+    const std::string asRead = KeyListJson(map, saved);
+    CheckNothingUnsaved(map, saved, asRead);
+    // Edit a few keys as the input picks: changed, unsaved marks.
+    EditHistory history;
+    for (size_t i = 0; i + 2 < keyBytes.size() && i < 12; i += 3)
+        EditKey(map, history, static_cast<uint8_t>(keyBytes[i]), static_cast<uint8_t>(keyBytes[i + 1]),
+                static_cast<uint8_t>(keyBytes[i + 2]));
 
     const std::string json = KeyListJson(map, saved);
-    FUZZ_CHECK(test::IsValidUtf8(json), "the JSON is no well-formed UTF-8");
-    test::JsonValue doc;
-    try {
-        doc = test::ReadJson(json);
-    } catch (const std::exception& e) {
-        Fail(__FILE__, __LINE__, "ReadJson(json)", std::string("the JSON does not read back: ") + e.what());
-    }
+    const test::JsonValue doc = ReadBack(json);
     const auto& layers = doc["layers"].Items;
     FUZZ_CHECK(layers.size() == KeyMap::kCategoryCount, "not three layers");
     size_t keyCount = 0;
@@ -119,5 +154,13 @@
         const std::string tag = html.substr(from, to == std::string::npos ? std::string::npos : to - from);
         FUZZ_CHECK(kTags.count(tag), "a text went into the page as markup: <" + tag);
     }
+
+    // Undo and redo come before the save: it moves what "unsaved" refers to.
+    while (history.CanUndo()) history.Undo(map);
+    FUZZ_CHECK(KeyListJson(map, saved) == asRead, "undoing every edit does not give the JSON as read");
+    while (history.CanRedo()) history.Redo(map);
+    FUZZ_CHECK(KeyListJson(map, saved) == json, "redoing every edit does not give the edited JSON");
+    saved.Take(map);
+    CheckNothingUnsaved(map, saved, KeyListJson(map, saved));
     return 0;
 }
